The WebSocket test tries far fewer credentials than the API test. It never presents a token that differs only in its last characters, the token under the Basic scheme or as a cookie, or a valid session among other cookies or next to a forged or empty one of the same name. The web remote is meant to let the same clients in on both, so a difference between them would go unnoticed. I want the WebSocket held to every credential case the API is, without losing the cases it has today, and a case added later should apply to both.

The suite decides who is let in with two separate tables, one in TheApiNeedsTheTokenOrASession and one in TheWebSocketNeedsTheTokenOrASessionToo. Each declares its own local struct Case. The API table has twelve rows, while the WebSocket table has five: no credentials, an unrelated bearer token, a short made-up session, the correct bearer and the session cookie. Nothing ties the two lists together, so they have already grown apart.

The rows missing on the WebSocket side are the informative ones. "Bearer nope" shares nothing with booth_token, so refusing it says little about how closely the token is compared. The API table has near misses instead: a changed last character and a missing last character. It also sends the token under the Basic scheme and as the value of tk770_session. None of these is tried on the upgrade request.

The accepted side has the same gap. The WebSocket table sends the session as the only cookie, but a browser sends whatever cookies it holds for the host. The API table covers a session between theme=dark and x=1, a forged cookie of the same name before or after the valid one, and an empty one before it. If the upgrade read its cookies differently, a page could load its state over the API and still fail to open its socket, and this suite would pass.

The HttpRemote header comment says that the routes needing a token take the bearer header or the session cookie, and "the WebSocket upgrade likewise". So the same expectations should hold for both. Most likely both paths end in one check inside the gateway, but I am inferring that. The value of the test is that it pins the behaviour down whether or not the code is shared.

The smallest fix would be to copy the missing rows into the WebSocket table. I decide against it, because it leaves two lists that must be kept equal by hand, which is how the gap arose. Instead I put the rows in one place, a static credentials() helper in the HttpAuth fixture, and let both tests loop over its result. It has to be a function rather than a constant table because several rows contain the session cookie, which exists only after a login.

The row type moves to namespace scope as Credentials and keeps the three members of the API's Case: what, headers and status. I considered replacing status with a bool, which suits the WebSocket better. Keeping the number means the API loop can go on reading c.status as it does now, and its rows move over with their values unchanged. The WebSocket loop derives its own answer with c.status == 200, and the comment on the struct states that relation.

Take the row "token as basic", whose header is Authorization with "Basic booth-4c2e91d07a". Today only the API table holds it, with 401, and no socket is opened with it. With the shared rows, opens is false for it, so page.open must return false and page.messages() must be empty. A socket that ignored the scheme would then fail the test under that row's name.

On the accepted side, take "forged session before the valid one", whose Cookie header is "tk770_session=forged; " followed by the real session pair. At present the API row expects 200 and the WebSocket has no counterpart. Under the shared rows opens is true, so the socket has to open and then deliver a state message whose link is "online". That checks more than the handshake, since the page must really receive its first snapshot.

Two of the present WebSocket rows are not in the API list: "Bearer nope" and tk770_session=abc. They are weaker than the near misses, but they differ from them in length, and I do not want to drop a check while widening the test. I append them to the shared rows in the WebSocket test only, which gives it fourteen rows. I leave the API at its twelve, because each API row makes two requests and wrong tokens are answered more slowly each time.

That slowdown needs a thought for the socket as well. TokenGuard starts at 200 ms for a wrong token and doubles up to 5000 ms, and WebSocketClient::open gives up after 5000 ms. A refusal that is held back and one that arrives in time both make open return false, so the refused rows do not depend on the timing. The login at the start presents the right token, which clears the address's record, and the accepted bearer row should do so again before the two appended rows run. The extra cost should therefore be a matter of seconds.

The session now matters more in the WebSocket test, since five shared rows are built from it. With an empty session those rows would send headers such as "theme=dark; ; x=1" and fail one by one with misleading names. The API test already guards against this with ASSERT_FALSE(session.isEmpty()), and I add the same assertion after the login here, so a broken login stops the test at its cause.

What the tests should pin down is that a credential row gets one verdict, whichever way the client connects. The SCOPED_TRACE label names the row, and the test name says whether the API or the socket disagreed. Anyone who adds a row to credentials() gets both checks from that single line. The gateway itself needs no change, and the helpers used here, HttpClient and WebSocketClient, already take the header lists in the form the rows carry.

@@ -18,6 +18,14 @@
 // show that only the exact string passes.
 const char* const booth_token = "booth-4c2e91d07a";
 
+// What a client may present, and the status an API request gets with it. The WebSocket opens for
+// the rows that get 200 and for no others.
+struct Credentials {
+    const char* what;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    int status;
+};
+
 class HttpAuth : public WebSuite<HttpAuth> {
 public:
     // Returning a token here, where HttpApi's token() returns none, is what sets the two suites
@@ -34,6 +42,31 @@
         // without attributes.
         return cookies.isEmpty() ? QByteArray() : cookies.first().toRawForm(QNetworkCookie::NameAndValueOnly);
     }
+
+    // The rows that the API and the WebSocket must judge alike; `session` is what login() returned.
+    // The refused rows differ from a valid credential by a changed or missing last character, the
+    // Basic scheme, or the token used as a cookie, so the comparison must be whole and tied to the
+    // scheme. The forged and empty rows show that a valid session anywhere among same-named
+    // cookies still lets the request in.
+    static QList<Credentials> credentials(const QByteArray& session)
+    {
+        const QByteArray bearer = QByteArray("Bearer ") + booth_token;
+        return {
+            {"nothing", {}, 401},
+            {"wrong bearer", {{"Authorization", "Bearer booth-4c2e91d07b"}}, 401},
+            {"bearer prefix only", {{"Authorization", "Bearer booth-4c2e91d07"}}, 401},
+            {"token as basic", {{"Authorization", QByteArray("Basic ") + booth_token}}, 401},
+            {"made-up session", {{"Cookie", "tk770_session=00112233445566778899aabbccddeeff"}}, 401},
+            {"the token as a session", {{"Cookie", QByteArray("tk770_session=") + booth_token}}, 401},
+            {"bearer", {{"Authorization", bearer}}, 200},
+            {"session cookie", {{"Cookie", session}}, 200},
+            {"session among other cookies", {{"Cookie", "theme=dark; " + session + "; x=1"}}, 200},
+            // Another page on the same host can set a cookie of this name.
+            {"forged session before the valid one", {{"Cookie", "tk770_session=forged; " + session}}, 200},
+            {"forged session after the valid one", {{"Cookie", session + "; tk770_session=forged"}}, 200},
+            {"empty session before the valid one", {{"Cookie", "tk770_session=; " + session}}, 200},
+        };
+    }
 };
 
 TEST_F(HttpAuth, TheApiNeedsTheTokenOrASession)
@@ -41,32 +74,7 @@
     HttpClient loggedIn(base());
     const QByteArray session = login(loggedIn);
     ASSERT_FALSE(session.isEmpty());
-    const QByteArray bearer = QByteArray("Bearer ") + booth_token;
-    struct Case {
-        const char* what;
-        QList<QPair<QByteArray, QByteArray>> headers;
-        int status;
-    };
-    // The refused rows differ from a valid credential by a changed or missing last character, the
-    // Basic scheme, or the token used as a cookie, so the comparison must be whole and tied to the
-    // scheme. The forged and empty rows show that a valid session anywhere among same-named
-    // cookies still lets the request in.
-    const Case cases[] = {
-        {"nothing", {}, 401},
-        {"wrong bearer", {{"Authorization", "Bearer booth-4c2e91d07b"}}, 401},
-        {"bearer prefix only", {{"Authorization", "Bearer booth-4c2e91d07"}}, 401},
-        {"token as basic", {{"Authorization", QByteArray("Basic ") + booth_token}}, 401},
-        {"made-up session", {{"Cookie", "tk770_session=00112233445566778899aabbccddeeff"}}, 401},
-        {"the token as a session", {{"Cookie", QByteArray("tk770_session=") + booth_token}}, 401},
-        {"bearer", {{"Authorization", bearer}}, 200},
-        {"session cookie", {{"Cookie", session}}, 200},
-        {"session among other cookies", {{"Cookie", "theme=dark; " + session + "; x=1"}}, 200},
-        // Another page on the same host can set a cookie of this name.
-        {"forged session before the valid one", {{"Cookie", "tk770_session=forged; " + session}}, 200},
-        {"forged session after the valid one", {{"Cookie", session + "; tk770_session=forged"}}, 200},
-        {"empty session before the valid one", {{"Cookie", "tk770_session=; " + session}}, 200},
-    };
-    for (const Case& c : cases) {
+    for (const Credentials& c : credentials(session)) {
         SCOPED_TRACE(c.what);
         HttpClient client(base());  // its own cookie jar: only what the row sends
         const HttpReply state = client.get("/api/state", c.headers);
@@ -151,25 +159,19 @@
 {
     HttpClient client(base());
     const QByteArray session = login(client);
-    struct Case {
-        const char* what;
-        QList<QPair<QByteArray, QByteArray>> headers;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"nothing", {}, false},
-        {"wrong bearer", {{"Authorization", "Bearer nope"}}, false},
-        {"made-up session", {{"Cookie", "tk770_session=abc"}}, false},
-        {"bearer", {{"Authorization", QByteArray("Bearer ") + booth_token}}, true},
-        {"session cookie", {{"Cookie", session}}, true},
-    };
-    for (const Case& c : cases) {
+    ASSERT_FALSE(session.isEmpty());
+    QList<Credentials> rows = credentials(session);
+    // Besides the shared near misses, two values of quite another length than the valid ones.
+    rows.append(Credentials{"unrelated bearer", {{"Authorization", "Bearer nope"}}, 401});
+    rows.append(Credentials{"short made-up session", {{"Cookie", "tk770_session=abc"}}, 401});
+    for (const Credentials& c : rows) {
+        const bool opens = c.status == 200;
         SCOPED_TRACE(c.what);
         WebSocketClient page;
         // The credentials go on the upgrade request itself; open returns false when the gateway
         // refuses the upgrade or closes the connection.
-        EXPECT_EQ(page.open(wsUrl(), c.headers), c.opens);
-        if (c.opens) {
+        EXPECT_EQ(page.open(wsUrl(), c.headers), opens);
+        if (opens) {
             EXPECT_EQ(page.waitFor("state")["state"].toObject()["link"].toString(), "online");
         } else {
             // A refused socket must not have received anything, not even the state snapshot an
